The daily reward becomes ready at 05:00 in the device's own time zone, but the DailyRewards tests only run on a device set to GMT. There local time and network time are the same, so a schedule that ignored the zone would go unnoticed. Please cover devices ahead of and behind GMT: the reward becoming ready at local 05:00, a request made before local 05:00 when GMT is already past it, and a collection stored as local time that a later run in the same zone still counts from. Existing cases should keep running on GMT.

DailyRewards promises a reward at 05:00 of the network time in the device's zone. The scene these tests share cannot check the second half of that promise. RewardScene derives from MetaScene, which fixes the zone to "UTC0", and RewardScene itself holds only the two counters, ready and got, beside its helpers. In every such scene the HTTP date given to ArriveAt and the device's local time are therefore the same number.

That equality hides a whole class of mistakes. If the schedule compared "RewardTime" with the raw GMT date, or stored the GMT date on collection, a scene in "UTC0" would give the same result as a correct one. Players ahead of or behind GMT would then get their reward hours early or late, and the tests would still pass. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new cases to pass against it as it stands.

The scene needs a way to choose the device's zone. The support header already has ScopedTimeZone, which sets TZ, calls tzset and restores the previous value when it is destroyed. I give RewardScene a member of that type and an explicit constructor that takes the POSIX TZ text, with "UTC0" as the default. A plain `RewardScene s;` still compiles and still runs on GMT, so the existing cases keep their meaning.

The order of construction and destruction matters because two ScopedTimeZone objects now nest. The base class is built first and sets "UTC0", then the member of RewardScene sets the chosen zone, before Start builds any of the managers. On destruction the member goes first and puts "UTC0" back, then MetaScene restores whatever the process had. Nothing leaks into the next test. The engine is constructed while TZ is still "UTC0", but the zone only matters once the clock gets its answer, which is later.

I considered adding a zone parameter to MetaScene instead, but that header probably serves the tests of the other managers too, and this need belongs to the reward. Declaring a ScopedTimeZone by hand in each test would also work, but the order relative to the scene would then be up to each author: declared before the scene, it would be overridden by "UTC0" without any warning. A constructor argument removes that trap.

The first case is the boundary itself, in two zones. POSIX signs are inverted, so "<+0530>-5:30" is five and a half hours ahead of GMT and "<-08>8" is eight hours behind. Local 05:00 on 12 January is 23:30 GMT on the 11th in the first zone and 13:00 GMT on the 12th in the second. Each scene starts ten seconds before that, with a collection stored at 04:00 local time. After three seconds the reward must not be ready and the countdown must start with "0:0:". Ten seconds later it must be ready, announced once and shown on the badge.

The second case is a request that comes too early for the device but not for GMT. The stored collection is "2026-01-12T06:00:00", so the next boundary is 05:00 on the 13th. The network says 12:00 GMT on the 13th. On a "UTC0" device that is seven hours past the boundary and the reward is ready. With "<-08>8" it is 04:00 local time, so the reward is still an hour away, the request must collect nothing, and the stored text must stay as it was.

The third case follows the stored text across two runs in the "<+0530>-5:30" zone. The network says 23:40 GMT on the 12th, which is 05:10 on the 13th for the device. A collection there must be stored under "2026-01-13T05:10:", and the next reward must be due at "2026-01-14T05:00:00". On "UTC0" the same instant would be stored under the 12th, with the next reward on the 13th, so both the date and the hour tell the two readings apart. A second scene then starts from that stored text at 20:00 GMT on the 13th, which is 01:30 on the 14th locally. It must still be waiting, with a countdown starting with "3:29:".

I keep to zones with a fixed offset. A zone with daylight saving would bring in the question of which instant the offset is taken at, and that is a separate matter from whether the zone is applied at all. I also compare stored seconds and countdown seconds only by prefix, because the check runs every two seconds and the exact second depends on which frame it lands on.

The two boundary zones share one loop, since the expectations are identical and only the zone and the arrival date differ. SCOPED_TRACE names the zone, so a failure says which side of GMT broke. The remaining work is the opening comment, which lists what the tests cover and should mention these devices as well.

@@ -1,7 +1,8 @@
 // DailyRewards: ready at once for a player who never collected, announced once and shown on the
 // daily badge; the 05:00 boundary after a collection at 04:59 and at 05:00; requests while not
 // ready or offline change nothing; the collection listener registered after the bus is cleared;
-// an unreadable "RewardTime"; EnableReward; the daily tab's countdown and collect button.
+// an unreadable "RewardTime"; EnableReward; the daily tab's countdown and collect button; the
+// boundary, requests and the stored time on devices ahead of and behind GMT.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -12,8 +13,11 @@
 namespace {
 
 struct RewardScene : MetaScene {
+  ScopedTimeZone deviceZone;  // over MetaScene's own, which it puts back when the scene goes
   int ready = 0;
   int got = 0;
+  // `tz` is POSIX TZ text, its sign inverted: "<+0530>-5:30" is 5:30 ahead of GMT.
+  explicit RewardScene(const char* tz = "UTC0") : deviceZone(tz) {}
   void Start() {
     Build();
     Init();
@@ -72,6 +76,28 @@
   EXPECT_FALSE(s.rewards->rewardReady);
   EXPECT_EQ(DateTimeText(s.rewards->nextRewardDate()), "2026-01-13T05:00:00");
   EXPECT_EQ(s.countdown->text.substr(0, 6), "23:59:");
+}
+
+TEST(DailyRewards, TheBoundaryIs0500InTheDevicesZone) {
+  struct Case {
+    const char* zone;
+    const char* arrival;  // 04:59:50 on 12 January for the device
+  };
+  for (const Case& c : {Case{"<+0530>-5:30", "Sun, 11 Jan 2026 23:29:50 GMT"},
+                        Case{"<-08>8", "Mon, 12 Jan 2026 12:59:50 GMT"}}) {
+    SCOPED_TRACE(c.zone);
+    RewardScene s(c.zone);
+    s.prefs().SetString("RewardTime", "2026-01-12T04:00:00");
+    s.Start();
+    s.ArriveAt(c.arrival);
+    s.Seconds(3);
+    EXPECT_FALSE(s.rewards->rewardReady);
+    EXPECT_EQ(s.countdown->text.substr(0, 4), "0:0:");
+    s.Seconds(10);  // past 05:00
+    EXPECT_TRUE(s.rewards->rewardReady);
+    EXPECT_EQ(s.ready, 1);
+    EXPECT_EQ(s.screen->daily(), 1);
+  }
 }
 
 TEST(DailyRewards, ARequestWhileNotReadyOrOfflineChangesNothing) {
@@ -94,6 +120,18 @@
   EXPECT_EQ(s.prefs().GetString("RewardTime"), "2026-01-12T06:00:00");
 }
 
+TEST(DailyRewards, ARequestBeforeTheDevicesBoundaryChangesNothingThoughGmtIsPastIt) {
+  RewardScene s("<-08>8");
+  s.prefs().SetString("RewardTime", "2026-01-12T06:00:00");
+  s.Start();
+  s.ArriveAt("Tue, 13 Jan 2026 12:00:00 GMT");  // 04:00 for the device
+  s.Seconds(3);
+  ASSERT_FALSE(s.rewards->rewardReady);
+  s.Collect();
+  EXPECT_EQ(s.got, 0);
+  EXPECT_EQ(s.prefs().GetString("RewardTime"), "2026-01-12T06:00:00");
+}
+
 // The level's finishing step clears the bus after the managers woke: a listener made at wake
 // would be gone, so collection listens from Listen(), called after the clearing.
 TEST(DailyRewards, CollectionListensFromTheFinishingStepAfterTheBusIsCleared) {
@@ -120,6 +158,29 @@
   s.ArriveAt("Mon, 12 Jan 2026 10:00:00 GMT");
   s.Seconds(2.05);
   EXPECT_TRUE(s.rewards->rewardReady);
+}
+
+TEST(DailyRewards, ACollectionIsStoredInTheDevicesTimeAndTheNextRunCountsFromIt) {
+  std::string stored;
+  {
+    RewardScene first("<+0530>-5:30");
+    first.Start();
+    first.ArriveAt("Mon, 12 Jan 2026 23:40:00 GMT");  // 05:10 on the 13th for the device
+    first.Seconds(2.05);
+    ASSERT_TRUE(first.rewards->rewardReady);
+    first.Collect();
+    stored = first.prefs().GetString("RewardTime");
+    EXPECT_EQ(stored.substr(0, 17), "2026-01-13T05:10:");
+    first.Seconds(4);
+    EXPECT_EQ(DateTimeText(first.rewards->nextRewardDate()), "2026-01-14T05:00:00");
+  }
+  RewardScene next("<+0530>-5:30");
+  next.prefs().SetString("RewardTime", stored);
+  next.Start();
+  next.ArriveAt("Tue, 13 Jan 2026 20:00:00 GMT");  // 01:30 on the 14th for the device
+  next.Seconds(3);
+  EXPECT_FALSE(next.rewards->rewardReady);
+  EXPECT_EQ(next.countdown->text.substr(0, 5), "3:29:");
 }
 
 TEST(DailyRewards, EnableRewardMakesItReadyAtTheNextCheck) {
